In the Linux test support, the same answers are written out several times. The five Direct3D 9 questions each carry their own copy of the failure text "no Direct3D 9 in the Linux build", and the lookups of the shipped image importer and PNG exporter repeat the same path and readability check. Rewording the message or changing the check means finding every copy. Please have each rule stated once. Tests must notice no difference: same return values, same message, same non-fatal failure reported at the question that was asked, and "" for a plug-in that cannot be read.

Two groups of functions here repeat themselves. `D3DRenderStateOn`, `D3DHolders`, `D3DAddRef`, `D3DRelease` and `D3DSamplesDrawn` each raise `ADD_FAILURE()` with the same sentence, and the three that have a result then return `false` or `0`. `ShippedImageImporter` and `ShippedPngExporter` both build a path under `PlugIns/` with `svtest::DistPath`, test it with `access` and `R_OK`, and return either the path or an empty string. The only real differences are the return type in the first group and the plug-in's file name in the second.

Nothing is wrong with the results today; the cost is in upkeep. The failure text exists five times, so a rewording that misses one copy leaves two messages for the same situation. The readability rule exists twice, so the importer and the exporter could come to disagree about what counts as shipped. I want one place for each rule, and functions that state only what is particular to them.

The Direct3D group has one trap. `ADD_FAILURE()` records the file and line where the macro is expanded. If I simply move it into a shared helper, every failure points at the helper, and since all five questions use the same text, the report no longer tells `D3DAddRef` from `D3DRelease`. GoogleTest offers `ADD_FAILURE_AT`, which takes the file and line explicitly and raises the same kind of non-fatal failure. So each question passes its own `__LINE__`, and the helper supplies `__FILE__`, which is right because the helper and the questions share a source file. A local macro would also keep the location, but a typed function is easier to read and stays inside the unnamed namespace.

The return values differ in type: `bool`, `unsigned long`, `unsigned` and `void`. I make the helper a template on the result type that ends with `return T();`. Value-initialisation gives `false` for `bool` and zero for the two unsigned types, which are exactly the values returned now. For `void`, the expression `void()` is valid in a return statement of a function returning `void`, so the two reference-counting calls need no separate overload. A plain `void` helper followed by separate returns would also work, but it would leave the neutral answer repeated in three bodies.

For the plug-ins, the helper takes only the file name and adds the `PlugIns/` folder itself, since both callers share that folder. It keeps the `access` call with `R_OK` rather than a bare existence test, because a file that exists but cannot be read must still count as absent. The header promises "" when the build has none, and that stays the answer.

Two inputs show that behaviour holds. `D3DHolders(nullptr)` now adds one non-fatal failure reading "no Direct3D 9 in the Linux build" and returns 0; with the helper it adds the same single failure, located at the line in `D3DHolders`, and returns `T()` for `unsigned long`, again 0. With no readable `PlugIns/PngExport.die`, `ShippedPngExporter()` gives "" both before and after. With a readable one, it gives the result of `svtest::DistPath("PlugIns/PngExport.die")` in both cases, because the helper joins the folder and the name into that same relative path.

Every signature that the test header declares stays as it is, so no other file has to follow. Both helpers live in the unnamed namespace beside `Connection`, which keeps their names out of the other test sources. The includes already suffice: the failure macro comes from `gtest/gtest.h`, `access` from `unistd.h`, and `std::string` from the test header. The arguments of the Direct3D questions stay unnamed and unused, so the callable given to `D3DSamplesDrawn` is still never run.

The device tests already use the plug-in lookups, so I see no need for a new case there. If someone wants to pin down the failing questions, GoogleTest's `EXPECT_NONFATAL_FAILURE` can check that a question raises exactly one failure containing the text. The property that text alone does not cover is the reported line, and that is the one to look at when reviewing this.

@@ -18,6 +18,20 @@
 Display* Connection() {
   static Display* display = XOpenDisplay(nullptr);
   return display;
+}
+
+// The answer to a Direct3D 9 question: the test fails at the question's own line (`line`), and
+// the result is the type's zero.
+template <typename T>
+T FailDirect3DQuestion(int line) {
+  ADD_FAILURE_AT(__FILE__, line) << "no Direct3D 9 in the Linux build";
+  return T();
+}
+
+// The path of a plug-in in the install folder; "" when it is not there to be read.
+std::string ShippedPlugIn(const std::string& name) {
+  const std::string path = svtest::DistPath("PlugIns/" + name);
+  return access(path.c_str(), R_OK) == 0 ? path : "";
 }
 
 }  // namespace
@@ -47,33 +61,21 @@
 }
 
 std::string ShippedImageImporter() {
-  const std::string importer = svtest::DistPath("PlugIns/ImagePngJpeg.dii");
-  return access(importer.c_str(), R_OK) == 0 ? importer : "";
+  return ShippedPlugIn("ImagePngJpeg.dii");
 }
 
 std::string ShippedPngExporter() {
-  const std::string exporter = svtest::DistPath("PlugIns/PngExport.die");
-  return access(exporter.c_str(), R_OK) == 0 ? exporter : "";
+  return ShippedPlugIn("PngExport.die");
 }
 
 void MakePointsUnlit() {}
 
-bool D3DRenderStateOn(D3DState) {
-  ADD_FAILURE() << "no Direct3D 9 in the Linux build";
-  return false;
-}
-
-unsigned long D3DHolders(void*) {
-  ADD_FAILURE() << "no Direct3D 9 in the Linux build";
-  return 0;
-}
-
-void D3DAddRef(void*) { ADD_FAILURE() << "no Direct3D 9 in the Linux build"; }
-void D3DRelease(void*) { ADD_FAILURE() << "no Direct3D 9 in the Linux build"; }
-
+bool D3DRenderStateOn(D3DState) { return FailDirect3DQuestion<bool>(__LINE__); }
+unsigned long D3DHolders(void*) { return FailDirect3DQuestion<unsigned long>(__LINE__); }
+void D3DAddRef(void*) { FailDirect3DQuestion<void>(__LINE__); }
+void D3DRelease(void*) { FailDirect3DQuestion<void>(__LINE__); }
 unsigned D3DSamplesDrawn(const std::function<void()>&) {
-  ADD_FAILURE() << "no Direct3D 9 in the Linux build";
-  return 0;
+  return FailDirect3DQuestion<unsigned>(__LINE__);
 }
 
 void* GLEntryPoint(const char* name) {
